When the selection menu has room for one item row and the list is longer, the arrows on the frame mislead. On the last item the up arrow is missing, and in the middle only the down arrow appears. The single side cell should show an up arrow, a down arrow, or an up-and-down arrow, whichever matches where the list continues, so users know which way they can scroll.

DrawItems marks a scrolling list with two writes to the right side of the frame. The first goes to row view.row + 1 and holds kMoreAbove when view.top is above 0. The second goes to row view.row + view.shown and holds kMoreBelow when items remain after the ones in view. Otherwise each write puts back the frame's side character. With two or more item rows these are different cells. When view.shown is 1, both expressions give the same row, so the second write always replaces the first and the up arrow is never left on the screen.

Take five items in one row. With view.top at 4, the first write stores 0x18, then 4 + 1 < 5 is false and the second write stores the plain side character, so the frame looks as if the list had no more items. With view.top at 2, 0x18 is stored and then replaced by 0x19, so only the way down is shown. With view.top at 0 the result is 0x19, which happens to be right. After the change, the same three positions give 0x18, 0x12 and 0x19.

Skipping the second write when nothing follows would repair the last item, but the middle of the list would still have to drop one direction. Putting one arrow on the left side of the frame would give both a place, but one-row menus would then look different from the taller ones, which keep their arrows on the right. Code page 437 already has an up-and-down arrow at 0x12, besides the two arrows in use, so one character can say both things in the one cell there is. I choose that character in a small helper that takes the two directions and the side character, and DrawItems stores it once.

A menu with a single item also has view.shown at 1, but neither direction applies, so the helper returns the side character and the frame stays whole, as it does today. For taller windows I keep the two writes with the same conditions, so a menu of ten items opened with a height of 3 gets the same arrows as before. The meaning of height in PopUpMenu's contract does not change, and neither does the returned item: only the character in that one frame cell differs. The front end probably maps 0x12 to a glyph as it does 0x18 and 0x19, but that still has to be checked.

A test should open a list of at least three items with a height of 1 and read the right-hand frame cell on the first, a middle and the last item, expecting 0x19, 0x12 and 0x18. It should also open a single item and expect the ordinary side character. A list shown in two rows is worth a case as well, because it is the smallest window in which the two arrows have separate cells.

@@ -23,6 +23,7 @@
 constexpr uint8_t kScanEnd = 0x4F;
 constexpr uint8_t kMoreAbove = 0x18;  // ↑
 constexpr uint8_t kMoreBelow = 0x19;  // ↓
+constexpr uint8_t kMoreBoth = 0x12;   // ↕
 
 // The open menu: its items, its place, the bar and the first item shown.
 struct MenuView {
@@ -114,6 +115,15 @@
   StoreCell(row, view.column + view.width - 2, look.text, ' ');
 }
 
+// The side cell of a window with one item row, where both arrows would fall
+// on the same place: one character tells every way the list goes on.
+uint8_t OneRowMark(bool above, bool below, uint8_t side) {
+  if (above && below) return kMoreBoth;
+  if (above) return kMoreAbove;
+  if (below) return kMoreBelow;
+  return side;
+}
+
 // The items in view, and arrows on the right side of the frame where the
 // list goes on above or below.
 void DrawItems(const MenuView& view) {
@@ -121,9 +131,14 @@
   const uint8_t frame = Attribute(kMenuFrame, kMenuFrameBackground);
   const uint8_t side = menuSettings[kMenuFrameStyle] == 1 ? SingleFrame[5] : DoubleFrame[5];
   const int right = view.column + view.width - 1;
-  StoreCell(view.row + 1, right, frame, view.top > 0 ? kMoreAbove : side);
-  StoreCell(view.row + view.shown, right, frame,
-            view.top + view.shown < view.count ? kMoreBelow : side);
+  const bool above = view.top > 0;
+  const bool below = view.top + view.shown < view.count;
+  if (view.shown == 1) {
+    StoreCell(view.row + 1, right, frame, OneRowMark(above, below, side));
+    return;
+  }
+  StoreCell(view.row + 1, right, frame, above ? kMoreAbove : side);
+  StoreCell(view.row + view.shown, right, frame, below ? kMoreBelow : side);
 }
 
 void DrawTitle(const MenuView& view, const char* title) {
